When Windows refuses a call, the form window's services give wrong or unhelpful results. A minimized window can report the icon's off-screen place as its bounds if its monitor or its restore position cannot be queried. A centred window ends up around the top left corner if the work area cannot be read. A modal dialog whose window cannot be created shows a message naming neither the dialog nor the reason, and keeps whatever modal result it had before. We want usable on-screen bounds, a message that helps, and a dialog that counts as cancelled.

The common cause is that these functions treat a refused system call as if it had answered, or drop what the refusal says. In `GetPlacement`, the minimized case is handled only when `IsIconic` and `GetMonitorInfoA` both succeed. If the monitor query fails, for instance because a screen is unplugged at that moment, `p.bounds` keeps the rectangle from `GetWindowRect`. For a minimized window that is the icon's place, which the comment there says must not be stored.

A typical case is a window whose normal position is 100, 100 counted from the work area, on a monitor with a 40-pixel taskbar at the top. With every call succeeding, the bounds come out at 100, 140, both now and afterwards. With `GetMonitorInfoA` failing, the present lines return the icon's place, typically -32000, -32000, and also leave `maximized` as `IsZoomed` reports it. The new lines return 100, 100 and take `maximized` from `WPF_RESTORETOMAXIMIZED`. Only the correction for the taskbar is lost, so the window may be off by 40 pixels, but it can still be reached.

The monitor query therefore has to guard just the two offsets, not the whole block. There is a second hole in the same function: if `GetWindowPlacement` fails on a minimized window, `p.normal` is itself the icon's rectangle, and copying it into `p.bounds` gains nothing. For that case I take the `normal` rectangle of a default `ui::WindowPlacement`, which is 342, 192 with size 529 by 516. `wp` is zero-initialized, so `maximized` is then false. A window that is not minimized keeps the `GetWindowRect` bounds as its normal ones, because there they are a sensible answer.

`SetPlacement` ignores the result of `SystemParametersInfoA`. On failure `work` stays all zeros, and centring a 529 by 516 window in an empty area probably puts its corner near -264, -258, with most of the window off the screen. Using `SM_CXSCREEN` and `SM_CYSCREEN` instead gives about 695, 282 on a 1920 by 1080 screen. I considered skipping the centring and using `placement.bounds` as it stands, but the caller asked for a centred window, and the primary screen without the taskbar's share is the closest substitute.

In `RunModal`, a failed `Create` shows only "The window could not be created.", so the user cannot tell which window is meant or why it failed. The form already has a `Caption()`, and the system has an error code with a text. For a dialog captioned Options and error 8, the message names "Options" and then gives the system's sentence followed by "(error 8)". An empty caption keeps today's first sentence, and if `FormatMessageA` has no text for the code, the number still appears.

The code has to be read directly after `Create` returns, before any string is built, because later calls may overwrite it. I also clear it just before `Create`, so that an unrelated older error is not presented as the reason. If `Create` fails without the system setting a code, the value is zero and the reason is left out. Whether `Create` does cleanup that changes the code on its way out still has to be checked. The message would then give a less useful reason, but nothing else would depend on it.

The failure branch also returns without touching the dialog's modal result. A form that was closed with `Ok` earlier and is shown again would still say `Ok`, and a caller that compares with `Ok` would probably apply settings the user never saw. `FormSite` promises that `RunModal` returns once the form has a modal result, so I set `ModalResult::Cancel` rather than `None`, which stands for a form that is still open. A new dialog that fails thus reports `Cancel` where it reports `None` today.

A test should pin down the result after a failed creation, starting from a dialog that already holds `Ok`. It should also check that a minimized window, with all calls succeeding, still reports its normal rectangle plus the work area offset. The refused calls are hard to provoke against the real system, so those branches probably have to be checked by reading or with a debugger.

@@ -2,7 +2,32 @@
 
 #include "platform/Product.h"
 
+#include <string>
+
 namespace pw::win32 {
+
+namespace {
+
+// What the user reads when a dialog's window was refused: which dialog, and
+// the system's reason, unless `error` is ERROR_SUCCESS.
+std::string CreationFailure(const ui::Form& dialog, DWORD error) {
+    std::string text = "The window could not be created.";
+    if (!dialog.Caption().empty())
+        text = "The window \"" + dialog.Caption() + "\" could not be created.";
+    if (error == ERROR_SUCCESS)
+        return text;
+    // On one line, ending in a space; empty when the system has no text for it.
+    char reason[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr);
+    text += "\n\n";
+    text.append(reason, length);
+    return text + "(error " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 void FormWindow::Focus(const ui::Control& control) {
     if (HWND child = ChildOf(control))
@@ -20,7 +45,10 @@
     ui::Rect r = placement.bounds;
     if (centred) {
         RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // Without a work area the whole primary screen: centred in an empty
+        // one, the window would lie around the top left corner.
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+            work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         r = ui::CentredIn(ToRect(work), r.width, r.height);
     }
     // Hidden still: the bounds now, the maximized state when first shown.
@@ -44,28 +72,37 @@
     ui::WindowPlacement p{ToRect(r), IsZoomed(hwnd_) != FALSE, ToRect(r)};
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
+    const bool minimized = IsIconic(hwnd_) != FALSE;
     if (GetWindowPlacement(hwnd_, &wp))
         p.normal = ToRect(wp.rcNormalPosition);
+    else if (minimized)
+        p.normal = ui::WindowPlacement{}.normal; // `r` is the icon's place
     // A minimized window stores where it was before, not the icon's place.
-    // The system counts that from the work area: a taskbar at the top or left
-    // would move the window by its size at each start.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (IsIconic(hwnd_) &&
-        GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (minimized) {
         p.bounds = p.normal;
-        p.bounds.left += monitor.rcWork.left - monitor.rcMonitor.left;
-        p.bounds.top += monitor.rcWork.top - monitor.rcMonitor.top;
         p.maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        // The system counts that from the work area: a taskbar at the top or
+        // left would move the window by its size at each start. A monitor that
+        // cannot be asked costs this correction only.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            p.bounds.left += monitor.rcWork.left - monitor.rcMonitor.left;
+            p.bounds.top += monitor.rcWork.top - monitor.rcMonitor.top;
+        }
     }
     return p;
 }
 
 void FormWindow::RunModal(ui::Form& dialog) {
     FormWindow window(dialog);
+    SetLastError(ERROR_SUCCESS); // no older error as the reason
     if (!window.Create(nullptr, hwnd_, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS,
                        WS_EX_DLGMODALFRAME)) {
-        MessageBoxA(hwnd_, "The window could not be created.", kMessageCaption,
+        const DWORD error = GetLastError();
+        // Never shown, so not agreed to: no result of an earlier showing stays.
+        dialog.SetModalResult(ui::ModalResult::Cancel);
+        MessageBoxA(hwnd_, CreationFailure(dialog, error).c_str(), kMessageCaption,
                     MB_ICONERROR | MB_OK);
         return;
     }
